When one price update reaches many lines, the notices pile up, and each has to be dragged aside or closed by itself. A button pressed in one notice also leaves the checks in the other shown notices out of date.

Give each notice a right-click menu, also reachable from the keyboard, that arranges the shown notices so they can be read or at least reached, closes the others, or closes all of them. The title bar keeps its system menu. Arranging must not change where the next notice opens. A button press should refresh all shown notices.

The notice code treats each notice as if it were the only one. NoticeProc answers WM_INITDIALOG, WM_COMMAND, WM_MOVE and WM_DESTROY, and none of these cases acts on the other notices. The only code that looks at the notices as a group is KeepLineNoticesAbove, which collects the shown ones in order to restore their z-order.

That becomes a problem when many lines are reached at once. The comment on IsNoticeWindow says that only 300 notices are listed and that more can exist. WM_MOVE keeps a single remembered position, and NextNoticePosition is declared as giving that remembered place, so new notices probably open exactly on top of one another. The user then has to drag or close them one at a time.

The second weakness is in AfterChartChange. It calls UpdateNoticeButtons for the notice that was pressed and then UpdateMainMenuStates. Suppose notices A and B are open while pattern 0 is current, and the user presses pattern 3 in A. A and the main menu then follow, but B keeps the check on pattern 0 until something refreshes B itself. Once notices lie side by side, two of them visibly contradict each other, so I want to solve this together with the arranging.

Both needs start from the same question: which notices are shown now? EnumThreadWindows with CollectOwnedNotice already answers it, so I move that code to the top of the namespace and wrap it in ShownNotices. IsNoticeWindow compares against NoticeProc, which therefore needs a forward declaration. KeepLineNoticesAbove then uses the same function and keeps its visibility test and its loop.

The line monitoring's own list is the obvious alternative source, but it is limited to 300 entries. "Close all" would then leave the unlisted notices on the screen, which is exactly the case where the command matters most. Recognising a notice by its dialog procedure has no such limit, and it gives the windows topmost first, which the arranging also needs.

I put the commands in a context menu because the dialog template is a resource, and new buttons would need changes outside this code. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen item directly. The item values 1, 2 and 3 therefore never arrive as WM_COMMAND and cannot be mistaken for IDOK or IDCANCEL. Arranging and closing the others are greyed when only one notice is shown, since neither would do anything useful then.

WM_CONTEXTMENU needs some care about where it comes from. The keyboard sends -1 for both coordinates, and the menu then opens at the client area's upper left corner. A click on the title bar also produces this message, and default processing answers it with the system menu. NoticeMenuPoint therefore refuses points outside the client area, and NoticeProc returns FALSE for them. The coordinates go through short, because a screen to the left of the primary one has negative positions.

For the arranging I prefer full visibility while there is room for it. Take a work area of 1920 by 1040 and notices of 400 by 300. Four columns and three rows fit, so up to 12 notices are placed without overlap. With two notices the topmost goes to the area's corner and the next one 400 pixels to its right. Under the present code both stay wherever they were, possibly one exactly over the other.

With 20 notices the grid is too small, so they are cascaded. If the step is 30 pixels, there are 25 rows. The bottommost notice goes to the corner and the topmost goes to 570, 570, so each title bar stays free above the notice that covers it. The numbering runs from the bottom up for that reason, and SWP_NOZORDER leaves the existing order alone. A 26th notice starts again at the top, one step to the right, so it does not land on the first one. In such later runs less of a title bar shows, but a notice can still be clicked.

Moving the windows has a side effect that is easy to miss. SetWindowPos causes WM_MOVE, and WM_MOVE remembers the position of any visible notice. Without protection, the last notice moved by the arranging would decide where the next one opens, and the new one would cover it completely. The flag gArrangingNotices is set around the loop and tested beside IsWindowVisible, so the remembered place remains the one from before the arranging. The messages are sent synchronously on this thread, so a plain bool is enough.

Closing needs no new bookkeeping. CloseShownNotices calls DestroyWindow on each shown notice except the one to keep, and each WM_DESTROY passes through ForgetLineNotice as before. Destroying the notice whose own procedure is running already happens for OK and Cancel, so "close all" adds no new kind of risk there. I do not ask for confirmation, because the command does no more than closing each notice by hand.

TrackPopupMenu runs its own message loop, so notices can open or close while the menu is up. I therefore read the list again after the choice instead of keeping the one used for greying. A notice that opened in the meantime is included in "close all", which matches what the user sees when choosing. GetNoticeLayout also gives up when GetWindowRect or GetMonitorInfoW fails, so no arranging is done with an undefined size.

In AfterChartChange I still refresh the pressed notice first and then the other shown ones. This adds work per button press that grows with the number of notices, but it happens only on a click. The main menu is still refreshed once, at the end.

Tests should pin down the placement first: 12 notices in the example area do not overlap, and 20 form a cascade with the topmost at the lower right. They should also check that a position remembered before arranging is still the one used afterwards, that a later move by the user is remembered again, and that a right click on the title bar still gives the system menu. "Close others" should leave exactly the notice it was chosen from, and "close all" should also take notices beyond the 300 listed. Finally, with two notices open, pressing pattern 3 in one should check pattern 3 in both.

@@ -3,9 +3,11 @@
  * the line monitoring drive them through the NoticeWindows sink that StartLineNotices installs and
  * StopLineNotices removes. Each notice finds its line through NoticeLineOf and shows the stock,
  * kind, condition and last order outcome. Its buttons switch the screen pattern, show the line's
- * stock in a chart slot, or add the watched pane and lines to that chart; after each, the notice's
- * buttons and the main menu are refreshed. gNoticeOwner is the shared state, and
- * KeepLineNoticesAbove puts shown notices back just above the main window after it is activated.
+ * stock in a chart slot, or add the watched pane and lines to that chart; after each, the buttons
+ * of every shown notice and the main menu are refreshed. Its context menu works on the shown
+ * notices together: it arranges them on the screen, closes the others or closes all.
+ * gNoticeOwner is the shared state, and KeepLineNoticesAbove puts shown notices back just above
+ * the main window after it is activated.
  */
 #include "window/line_notice_win.h"
 
@@ -39,6 +41,41 @@
 // KeepLineNoticesAbove does nothing.
 HWND gNoticeOwner = nullptr;
 
+// True while ArrangeNotices moves the shown notices, so that WM_MOVE does not take those moves for
+// the user's own and remember them.
+bool gArrangingNotices = false;
+
+// Declared ahead because notices are recognised by it.
+INT_PTR CALLBACK NoticeProc(HWND notice, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Every notice, the unlisted ones too (only 300 are listed).
+bool IsNoticeWindow(HWND window) {
+  // A notice is recognised by its dialog procedure, so no list lookup is needed.
+  return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) == NoticeProc;
+}
+
+// Filled by CollectOwnedNotice during EnumThreadWindows with the visible notices owned by `owner`.
+struct OwnedNotices {
+  HWND owner;
+  std::vector<HWND> windows;  // shown ones, topmost first
+};
+
+// Always returns TRUE, so the enumeration visits every window of the thread.
+BOOL CALLBACK CollectOwnedNotice(HWND window, LPARAM found) {
+  auto* notices = reinterpret_cast<OwnedNotices*>(found);
+  if (GetWindow(window, GW_OWNER) == notices->owner && IsWindowVisible(window) && IsNoticeWindow(window))
+    notices->windows.push_back(window);
+  return TRUE;
+}
+
+// The shown notices of the main window, topmost first. Read anew at each call, because notices
+// open and close whenever messages are handled.
+std::vector<HWND> ShownNotices() {
+  OwnedNotices notices{gNoticeOwner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwnedNotice, reinterpret_cast<LPARAM>(&notices));
+  return notices.windows;
+}
+
 // Maps a notice to its line in gTrendLines by the index NoticeLineOf gives. Null when the table is
 // missing, or the index is negative or past either the table's count or kMaxTrendLines, so every
 // caller checks before using it.
@@ -101,10 +138,13 @@
   }
 }
 
-// Runs after any button changes a chart or the pattern, so this notice and the main menu's checks
-// both show the new state.
+// Runs after any button changes a chart or the pattern, so this notice, the other shown ones and
+// the main menu's checks all show the new state.
 void AfterChartChange(HWND notice) {
   UpdateNoticeButtons(notice);
+  for (const HWND other : ShownNotices()) {
+    if (other != notice) UpdateNoticeButtons(other);
+  }
   UpdateMainMenuStates();
 }
 
@@ -205,44 +245,160 @@
   if (gSettings.infoBeepOnNotice != 0) MessageBeep(MB_ICONASTERISK);
 }
 
+// Items of a notice's context menu. They only come back from TrackPopupMenu, never as a
+// WM_COMMAND, so they need not keep clear of the button ids.
+enum NoticeMenuItem : int {
+  kNoticeMenuArrange = 1,
+  kNoticeMenuCloseOthers = 2,
+  kNoticeMenuCloseAll = 3,
+};
+
+// What the places of arranged notices are worked out from.
+struct NoticeLayout {
+  RECT area;  // work area of the screen the notices go to
+  int width;  // of one notice; all are made from the same template
+  int height;
+  int step;  // between cascaded notices, right and down: leaves a title bar free
+};
+
+// The layout on the screen that holds `notice`; false when the screen or the notice's size is not
+// known.
+bool GetNoticeLayout(HWND notice, NoticeLayout* layout) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  RECT rect;
+  if (!GetMonitorInfoW(MonitorFromWindow(notice, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+  if (!GetWindowRect(notice, &rect)) return false;
+  layout->area = screen.rcWork;
+  layout->width = rect.right - rect.left;
+  layout->height = rect.bottom - rect.top;
+  layout->step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  return true;
+}
+
+int TileColumns(const NoticeLayout& layout) { return (layout.area.right - layout.area.left) / layout.width; }
+
+// Whether `count` notices find room without overlapping.
+bool FitSideBySide(const NoticeLayout& layout, int count) {
+  const int rows = (layout.area.bottom - layout.area.top) / layout.height;
+  return count <= TileColumns(layout) * rows;
+}
+
+// Place n of the side-by-side layout, row by row; only for notices that FitSideBySide accepted, so
+// there is at least one column.
+POINT TilePlace(const NoticeLayout& layout, int n) {
+  const int columns = TileColumns(layout);
+  return {layout.area.left + n % columns * layout.width, layout.area.top + n / columns * layout.height};
+}
+
+// Place n of the cascade. A run that reaches the bottom is followed by one that starts at the top
+// again, one step further right, so that it does not cover the places of the run before exactly.
+POINT CascadePlace(const NoticeLayout& layout, int n) {
+  const int roomX = std::max<int>(layout.area.right - layout.area.left - layout.width, 0);
+  const int roomY = std::max<int>(layout.area.bottom - layout.area.top - layout.height, 0);
+  const int columns = roomX / layout.step + 1;
+  const int rows = roomY / layout.step + 1;
+  const int row = n % rows;
+  const int column = (row + n / rows) % columns;
+  return {layout.area.left + column * layout.step, layout.area.top + row * layout.step};
+}
+
+// Moves the shown notices to the screen of `notice`: side by side while they fit, else cascaded.
+// Their z-order stays, so the cascade is filled from the bottommost notice up and the topmost one
+// ends at its lower right, with the title bars of those below left free.
+void ArrangeNotices(HWND notice) {
+  NoticeLayout layout;
+  if (!GetNoticeLayout(notice, &layout)) return;
+  const std::vector<HWND> notices = ShownNotices();
+  const int count = static_cast<int>(notices.size());
+  const bool sideBySide = FitSideBySide(layout, count);
+  gArrangingNotices = true;
+  for (int n = 0; n < count; ++n) {
+    const POINT place = sideBySide ? TilePlace(layout, n) : CascadePlace(layout, count - 1 - n);
+    SetWindowPos(notices[n], nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+  gArrangingNotices = false;
+}
+
+// Destroys every shown notice except `kept`; null keeps none.
+void CloseShownNotices(HWND kept) {
+  for (const HWND notice : ShownNotices()) {
+    if (notice != kept) DestroyWindow(notice);
+  }
+}
+
+// Where the context menu opens, in screen coordinates: at the click, or at the client area's corner
+// when the keyboard asked (both coordinates are -1 then). False for a click outside the client
+// area, which is left to the title bar's system menu.
+bool NoticeMenuPoint(HWND notice, LPARAM lParam, POINT* point) {
+  // Through short: screens left of or above the primary one have negative coordinates.
+  point->x = static_cast<short>(LOWORD(lParam));
+  point->y = static_cast<short>(HIWORD(lParam));
+  RECT client;
+  GetClientRect(notice, &client);
+  if (point->x == -1 && point->y == -1) {
+    *point = {client.left, client.top};
+    ClientToScreen(notice, point);
+    return true;
+  }
+  POINT inside = *point;
+  ScreenToClient(notice, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Arranging and closing the others are greyed unless `several` notices are shown. Null when the
+// menu cannot be made.
+HMENU MakeNoticeMenu(bool several) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  const UINT groupState = MF_STRING | (several ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, groupState, kNoticeMenuArrange, SjisToWide("通知を並べる(&A)").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, groupState, kNoticeMenuCloseOthers, SjisToWide("他の通知を閉じる(&O)").c_str());
+  AppendMenuW(menu, MF_STRING, kNoticeMenuCloseAll, SjisToWide("すべての通知を閉じる(&L)").c_str());
+  return menu;
+}
+
+// WM_CONTEXTMENU: false when the message is left to default processing. Messages are handled while
+// the menu is open, so the chosen item works on the notices shown after it has closed.
+bool ShowNoticeMenu(HWND notice, LPARAM lParam) {
+  POINT point;
+  if (!NoticeMenuPoint(notice, lParam, &point)) return false;
+  const HMENU menu = MakeNoticeMenu(ShownNotices().size() > 1);
+  if (menu == nullptr) return false;
+  const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, notice,
+                                  nullptr);
+  DestroyMenu(menu);
+  switch (item) {
+    case kNoticeMenuArrange: ArrangeNotices(notice); break;
+    case kNoticeMenuCloseOthers: CloseShownNotices(notice); break;
+    case kNoticeMenuCloseAll: CloseShownNotices(nullptr); break;
+    default: break;  // closed without a choice
+  }
+  return true;
+}
+
 INT_PTR CALLBACK NoticeProc(HWND notice, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // FALSE: focusing a control would activate the notice while it is still hidden.
     case WM_INITDIALOG: OnNoticeOpened(notice, static_cast<int>(lParam)); return FALSE;
     case WM_COMMAND: OnNoticeCommand(notice, LOWORD(wParam)); return TRUE;
-    // The remembered position is the notice's top-left corner in screen coordinates.
+    case WM_CONTEXTMENU: return ShowNoticeMenu(notice, lParam) ? TRUE : FALSE;
+    // The remembered position is the notice's top-left corner in screen coordinates. Arranging
+    // leaves it alone: the next notice would else open exactly over the last one moved.
     case WM_MOVE: {
-      if (!IsWindowVisible(notice)) return FALSE;  // still being placed
+      if (gArrangingNotices || !IsWindowVisible(notice)) return FALSE;  // being placed by the program
       RECT rect;
       GetWindowRect(notice, &rect);
       RememberNoticePosition(rect.left, rect.top);
       return FALSE;
     }
-    // Every destroyed notice, whether closed by its own buttons or through CloseNotice, is
-    // forgotten by the line monitoring here.
+    // Every destroyed notice, whether closed by its own buttons, from a notice's context menu or
+    // through CloseNotice, is forgotten by the line monitoring here.
     case WM_DESTROY: ForgetLineNotice(notice); return FALSE;
     default: return FALSE;
   }
-}
-
-// Every notice, the unlisted ones too (only 300 are listed).
-bool IsNoticeWindow(HWND window) {
-  // A notice is recognised by its dialog procedure, so no list lookup is needed.
-  return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) == NoticeProc;
-}
-
-// Filled by CollectOwnedNotice during EnumThreadWindows with the visible notices owned by `owner`.
-struct OwnedNotices {
-  HWND owner;
-  std::vector<HWND> windows;  // shown ones, topmost first
-};
-
-// Always returns TRUE, so the enumeration visits every window of the thread.
-BOOL CALLBACK CollectOwnedNotice(HWND window, LPARAM found) {
-  auto* notices = reinterpret_cast<OwnedNotices*>(found);
-  if (GetWindow(window, GW_OWNER) == notices->owner && IsWindowVisible(window) && IsNoticeWindow(window))
-    notices->windows.push_back(window);
-  return TRUE;
 }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -308,14 +464,13 @@
 // left where it is.
 void KeepLineNoticesAbove() {
   if (gNoticeOwner == nullptr || !IsWindowVisible(gNoticeOwner)) return;
-  OwnedNotices notices{gNoticeOwner, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectOwnedNotice, reinterpret_cast<LPARAM>(&notices));
-  if (notices.windows.empty()) return;
+  const std::vector<HWND> notices = ShownNotices();
+  if (notices.empty()) return;
   std::vector<HWND> aboveMain;
   for (HWND w = GetWindow(gNoticeOwner, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV))
     aboveMain.push_back(w);
   // Each goes just above the main window, the topmost first: their order among themselves stays.
-  for (const HWND notice : notices.windows) {
+  for (const HWND notice : notices) {
     if (Contains(aboveMain, notice)) continue;
     // Read again for each notice because the previous one has just moved there, so each new one
     // lands below it; with nothing above the main window, the notice goes to the top.
